The availability page benchmark is harder to read than it should be. Its body spells out the same widget lookup four times, converts and sets two dates with matching statements, and counts the room cards by hand inside the timed loop. What is being measured gets lost among these details.

Please tidy it so that the body reads as the desk's steps: open the page, fill in the search, press the button, count the cards. The search itself, the work inside the timed loop and the reported "tarjetas" counter must stay as they are, so that results remain comparable.

The body of BM_pagina_de_disponibilidad_con_tarifas mixes two levels of detail. It describes a search at the desk, but it does so through four statements of the form v->area()->findChild<T*>("..."), which differ only in the widget type and the object name. Two further statements then convert a stored date with fecha_desde_db and pass it to set_fecha. Inside the timed loop, the counter is reset to 0 and a range-for adds 1 or 0 for each button. None of this is wrong, but a reader has to get through it to find out that the benchmark asks for one week and two persons.

I want three small helpers in the same anonymous namespace. The template pieza returns the widget of the page body with a given object name, so the lookup is written once. llenar_busqueda takes the two dates and the persons and fills the form. contar_tarjetas returns the number of cards. The body then keeps the values that define the case, "2027-07-15", "2027-07-22" and "2", together in one call.

A class holding the four widgets would also work, but it is more machinery than this file needs. Only buscar is used again after the form is filled, so only that pointer has to stay in the body. Storing the QWidget* from area() would also add an assumption that the area widget stays the same across clicks, whereas the present loop asks the window for it in every iteration. Passing the window by const reference keeps that behaviour, and it is enough because area() is a const member of Quendal.

The timed region needs the most care. Today each iteration clicks, sends the deferred deletions, processes events and then walks the buttons, so the walk is part of the measured time. I keep the call to contar_tarjetas at that same point inside the loop. Moving it after the loop would look tidier, but it would change what the benchmark measures and make new figures incomparable with earlier ones. The helper still makes one findChildren call and one pass with the same startsWith("tarjeta") test.

The count is easy to check on an example. If the area holds three BotonLegible buttons named "tarjetaA", "tarjetaB" and "otro", the present loop starts at 0, adds 1, 1 and 0, and leaves 2. The new helper runs std::count_if with the same prefix test over the same three buttons and also returns 2. With no matching button both give 0, and because the result is assigned rather than accumulated, a second iteration again gives 2 and not 4. The cast to int keeps the type that tarjetas has today.

The form follows the same reasoning. At present "2027-07-15" goes through fecha_desde_db to the widget "entradaSelectorFecha" and "2027-07-22" goes to "salidaSelectorFecha", after which "personasLineEdit" receives "2". llenar_busqueda performs the same conversions and sets the fields in the same order, arrival first. One small difference is that each field is now looked up just before it is set, instead of all of them being looked up beforehand. That is probably immaterial, since setting a date should not replace the other fields. I still look up the button before filling the form, as the present code does.

A missing widget stays a programming error: findChild returns a null pointer and the code dereferences it, before and after this change. Adding a check here would be a separate decision about how the benchmark reports a broken page, so I leave it out. The headers need two additions, algorithm for std::count_if and string_view for the date parameters, which match what fecha_desde_db accepts.

There is no separate test to write for helpers local to a benchmark. What should be checked is that the program still builds and that the "tarjetas" counter has the same value before and after on the same database. That single number covers both the form and the count, because a wrong date or number of persons would probably change which rooms are offered, and a wrong prefix test would change the count directly.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,27 +46,45 @@
     return quendal::Usuario{id, "bench", "Bench", quendal::ROL_ADMIN};
 }
 
+// The widget of the page body with the object name `nombre`.
+template <class T> T* pieza(const quendal::Quendal& v, const char* nombre) {
+    return v.area()->findChild<T*>(nombre);
+}
+
+// Fills the search form: the dates in stored form, the persons as typed.
+void llenar_busqueda(const quendal::Quendal& v, std::string_view entrada, std::string_view salida,
+                     const char* personas) {
+    const auto poner_fecha = [&v](const char* selector, std::string_view fecha) {
+        pieza<quendal::SelectorFecha>(v, selector)->set_fecha(quendal::fecha_desde_db(fecha));
+    };
+    poner_fecha("entradaSelectorFecha", entrada);
+    poner_fecha("salidaSelectorFecha", salida);
+    pieza<QLineEdit>(v, "personasLineEdit")->setText(personas);
+}
+
+// The number of room cards in the page body, told by their object names.
+int contar_tarjetas(const quendal::Quendal& v) {
+    const auto botones = v.area()->findChildren<quendal::BotonLegible*>();
+    return static_cast<int>(
+        std::count_if(botones.begin(), botones.end(), [](const quendal::BotonLegible* b) {
+            return b->objectName().startsWith("tarjeta");
+        }));
+}
+
 void BM_pagina_de_disponibilidad_con_tarifas(benchmark::State& state) {
     aplicacion();
     quendal::bench::preparar_tarifas_bench();
     auto v = std::make_unique<quendal::Quendal>(duenio());
     v->mostrar_disponibilidad();
-    auto* entrada = v->area()->findChild<quendal::SelectorFecha*>("entradaSelectorFecha");
-    auto* salida = v->area()->findChild<quendal::SelectorFecha*>("salidaSelectorFecha");
-    auto* personas = v->area()->findChild<QLineEdit*>("personasLineEdit");
-    auto* buscar = v->area()->findChild<QPushButton*>("buscarDisponibilidadButton");
-    entrada->set_fecha(quendal::fecha_desde_db("2027-07-15"));
-    salida->set_fecha(quendal::fecha_desde_db("2027-07-22"));
-    personas->setText("2");
+    auto* buscar = pieza<QPushButton>(*v, "buscarDisponibilidadButton");
+    llenar_busqueda(*v, "2027-07-15", "2027-07-22", "2");
     int tarjetas = 0;
     for (auto _ : state) {
         buscar->click();
         // The previous cards go when control returns to the loop, as on screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        tarjetas = 0;
-        for (auto* b : v->area()->findChildren<quendal::BotonLegible*>())
-            tarjetas += b->objectName().startsWith("tarjeta") ? 1 : 0;
+        tarjetas = contar_tarjetas(*v);
     }
     state.counters["tarjetas"] = tarjetas;
     v->destruir();
